The layout tests say little about where the lift and corridor checks draw the line. The lift check is given only the game's own rides as good data, two rides to the same floor are never tried, and the corridor check is only ever asked about 5 stops. A check that became too strict, or ignored the number of stops, could go unnoticed.

Please cover valid data at the limits and a corridor larger than needed, rides that repeat a floor or contain two faults, and corridor checks for other stop counts. Accepted corridors should also log no error.

Both checks make the same promise: good data returns true, and bad data returns false with one error line. The present tests concentrate on the second half. For the lift, the only accepted input is `Scene3_LiftGame::Rides()`, so what is proven about valid floors depends on whichever floors the game uses today. For the corridor, the only accepted input is `five` with 6 things and 5 stops, and nothing looks at the log between that call and the next `log.Clear()`.

The clearest gap is the third argument of `CheckCorridor`. I know from its declaration that it requires at least `stops` guest doors, exactly one family door and at least `stops` + 1 things. Yet the tests always pass 5. An implementation with 5 and 6 written into it would satisfy them all. With three guest doors, the family's door, 4 things and 3 stops, such an implementation returns false, while the documented rule returns true. The present lines never ask that question; the new test does, and it fails if the argument is ignored.

On the lift side I want the limits stated independently of the game's table. The lift starts on floor 1 and the panel has twelve buttons, so a table with floors 2, 3 and 12 touches three limits at once: the lowest floor the first ride can reach, a climb of a single floor, and the top button. A check that wrongly refused floor 12 would be noticed today only if the game's own rides happen to go there. One table is enough, because the `Entries` check that follows it already requires that no error was logged.

Among the broken rides, equality is covered only for the first ride, where floor 1 is compared with the starting floor. The second ride is tried with 3 after 5, but not with 5 after 5. A check that let a later ride stay on its floor would therefore pass today. The new row expects "the target floor 5 of Leo_grandpa is not above floor 5", which follows the wording already used for 1 against 1. Another row holds 5, 3 and 13, which contains two faults. Since the check is declared to name the first ride at fault, the single error must be about floor 3 and must not mention 13.

For the accepted corridors I add one with eight guest doors and 7 things, still for 5 stops. It shows that the numbers are minimums and not exact counts. I put the family's door first in that list, because in `five` it stands last, and a check that also required it to be the last entry would otherwise go unnoticed. `reserved` belongs in the list as well: the corridor has one door for each guest type, and that type is one of the eight. Asserting an empty error list after both calls gives the corridor the same guarantee as the lift.

The test with other stop counts stands on its own instead of adding a column to the existing corridor table. That table compares exact message texts, and I have to assume that the numbers in those texts probably follow `stops`, which I would need to confirm before writing them down for 3 or 4. So the separate test checks the return value and the number of error lines only. It keeps one door list and varies the other two arguments.

Its two refusals each break a single rule. With 3 things and 3 stops the guests suffice, but one thing is missing. With 5 things and 4 stops the things suffice, but there are only three guests. The first pair also sits one thing away from the accepted 4 things and 3 stops, so both sides of that limit are fixed. I clear the log before each case, since entries from an earlier refusal would spoil the count.

The comment at the top of the file speaks of "the other two" tests and of a single valid table. Both statements become wrong, so I reword it to describe several valid tables, the requirement that they log no error, and the final test about stops. No new header is needed, because the cases use only types and calls that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that the level scenes load without a warning or an error, and that the layout checks turn
- * down bad data. The first test opens the scenes one after another in the same engine. The other
- * two pass a valid table and then several broken ones to CheckLiftRides and CheckCorridor, and
- * each refusal has to return false and log exactly one error with its reason.
+ * down bad data. The first test opens the scenes one after another in the same engine. The next
+ * two pass valid tables, some of them just at the limits, and then several broken ones to
+ * CheckLiftRides and CheckCorridor. The valid ones must log no error, and each refusal has to
+ * return false and log exactly one error with its reason. The last test asks CheckCorridor about
+ * other numbers of stops than 5.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 TEST_F(LevelLayoutsTest, LiftRidesMustClimb) {
   using Ride = Scene3_LiftGame::Ride;
   EXPECT_TRUE(content::CheckLiftRides(Scene3_LiftGame::Rides()));
+  // The limits: 2 is the lowest floor above the start, one floor is climb enough, and 12 is the
+  // top button.
+  const std::vector<Ride> limits = {
+      {"Jiraffe_mama", 2, {}}, {"Leo_grandpa", 3, {}}, {"Tamsi", 12, {}}};
+  EXPECT_TRUE(content::CheckLiftRides(limits));
   EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
   // Each ride is measured against the floor where the one before it ended, and the first against
   // floor 1. So 1 fails at once, and 5 followed by 3 fails at the second ride. Floor 13 does
@@ -47,6 +54,12 @@
   } broken[] = {
       {{{"Jiraffe_mama", 1, {}}}, "the target floor 1 of Jiraffe_mama is not above floor 1"},
       {{{"Jiraffe_mama", 5, {}}, {"Leo_grandpa", 3, {}}},
+       "the target floor 3 of Leo_grandpa is not above floor 5"},
+      // Staying on a floor is no climb.
+      {{{"Jiraffe_mama", 5, {}}, {"Leo_grandpa", 5, {}}},
+       "the target floor 5 of Leo_grandpa is not above floor 5"},
+      // Two rides are at fault here, and only the first is named.
+      {{{"Jiraffe_mama", 5, {}}, {"Leo_grandpa", 3, {}}, {"Tamsi", 13, {}}},
        "the target floor 3 of Leo_grandpa is not above floor 5"},
       {{{"Tamsi", 13, {}}}, "the target floor 13 of Tamsi has no button on the panel"},
   };
@@ -72,6 +85,11 @@
   // Five guests with six things is the smallest set that passes for 5 stops. There is one thing
   // more than stops because the last is not given out as a wish.
   EXPECT_TRUE(content::CheckCorridor(five, 6, 5));
+  // More guests and things than needed are no fault, and the family's door need not come last.
+  const std::vector<T> eight = {T::bomsel, T::nosorog, T::giraffe, T::lenivec, T::bizon,
+                                T::bober,  T::coon,    T::cat,     T::reserved};
+  EXPECT_TRUE(content::CheckCorridor(eight, 7, 5));
+  EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
   // Each row breaks a single rule and keeps the others, so the message can't depend on which rule
   // is tested first. For example, two_family has five guests and six things, and only its second
   // family door is wrong.
@@ -94,5 +112,24 @@
   }
 }
 
+TEST_F(LevelLayoutsTest, TheCorridorIsMeasuredAgainstTheStopsAskedFor) {
+  using T = DoorType;
+  // Three guests and four things are just enough for 3 stops, though far too few for 5.
+  const std::vector<T> doors = {T::nosorog, T::giraffe, T::lenivec, T::bomsel};
+  EXPECT_TRUE(content::CheckCorridor(doors, 4, 3));
+  EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
+  // The first row is one thing short, the second one guest short.
+  const struct {
+    size_t things;
+    int stops;
+  } broken[] = {{3, 3}, {5, 4}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.stops);
+    log.Clear();
+    EXPECT_FALSE(content::CheckCorridor(doors, c.things, c.stops));
+    EXPECT_EQ(log.Entries(engine::LogLevel::Error).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Bomsel::LevelTests
